The relative orientation benchmarks time a whole iteration and its factor and solve, but not the building of the normal equations. Report that step separately for the arrowhead at 24 and 240 photographs and the dense packed matrix at 24, so accumulation slowdowns are attributable.

The parts of an iteration are measured unevenly. `BM_RelativeFactorAndSolve` isolates the second half by working on a copy of equations that are already built, and `BM_RelativeInverseDiagonal` covers the inverse. The first half, where every image point is accumulated into the matrix and the right-hand side, is only timed as part of `BM_RelativeFullRun` and of `BM_RelativeIteration`. If that figure rises, the accumulators can only be blamed by subtracting one benchmark from another. The subtraction is also rough, because the factor benchmark pauses its timer and starts each pass on a freshly copied matrix.

I add `BM_RelativeBuild`, which calls `BuildNormalEquations` directly on the approximations and does nothing else in the loop. It is a template on the matrix type, because the same accumulators serve both storages and their addressing costs differ. It takes its matrix from `MakeMatrix` and its counters from `Counters` and `Bytes`, so its `matrix_MB` is computed by the same functions as in the whole-iteration benchmark. A flag on `BM_RelativeIteration` would be less useful, since one name would then stand for two different measurements.

The loop needs no `PauseTiming` and no copies. `BuildNormalEquations` clears the matrix and sets the right-hand side before it accumulates, and the model `m` is constant, so each pass does the same arithmetic. The one difference is that the arrowhead allocates its values on the first clear, which falls inside the first timed pass and averages out over many. Nothing here can be singular, so there is no `SkipWithError` path. `DoNotOptimize` on `r.B.data()` marks the result as used.

With argument 240, the arrowhead today yields times for the iteration, the factor and solve, the inverse diagonal and the full run; it now yields a build time as well. With argument 24, the build is reported for both storages. I leave the dense matrix out at 240, because packed storage grows with the square of the unknowns and would probably take most of a gigabyte there. No unit test is needed, but a run filtered on `BM_RelativeBuild` should list exactly three results.

@@ -118,6 +118,21 @@
   Counters(state, r, Bytes(A, r), 0);
 }
 
+// One iteration's normal equations alone, neither factored nor solved.
+// Building clears the matrix and sets B first, so every pass does the same
+// work without a fresh copy.
+template <class Matrix>
+void BM_RelativeBuild(benchmark::State& state) {
+  Run r(static_cast<int>(state.range(0)));
+  Matrix A = MakeMatrix(r, static_cast<Matrix*>(nullptr));
+  const StripModel m = Approximations(r.s, 0);
+  for (auto _ : state) {
+    BuildNormalEquations(r.s, m, r.sigma, 0.5 * r.s.FrameSize, A, r.B, r.residual);
+    benchmark::DoNotOptimize(r.B.data());
+  }
+  Counters(state, r, Bytes(A, r), 0);
+}
+
 // One iteration's factor and solve alone, on a copy of its normal equations.
 void BM_RelativeFactorAndSolve(benchmark::State& state) {
   Run r(static_cast<int>(state.range(0)));
@@ -167,6 +182,8 @@
 }
 
 BENCHMARK(BM_RelativeIteration<ArrowheadNormals>)->Arg(24)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelativeBuild<ArrowheadNormals>)->Arg(24)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelativeBuild<OneBased<double>>)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelativeFactorAndSolve)->Arg(24)->Arg(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelativeInverseDiagonal)->Arg(24)->Arg(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelativeFullRun<ArrowheadNormals>)->Arg(24)->Arg(240)->Unit(benchmark::kMillisecond);
